When a collection event is announced on return to the Village, its key goes into the player prefs as soon as any screen has loaded, even one that is not an event teaser. The event then counts as announced although the player never saw it, the screen stays up without an event, and the sequence stops there.

An event should count as announced only when a teaser receives it. If the loaded screen takes no event, that screen should close, input should return, the sequence should continue, and the event should be offered again, with a warning that says so, as after a refused transition.

The announcement state switches input off, asks the main screen for the `TRANSITION_EVENT_COLLECTION_TEASER` transition, and does the rest in the callback that receives the loaded screen. That callback first checks the lifetime token, then reads the event's `PopupNotificationId` and stores it with `PlayerPrefs::SetInt(key, 1)`. Only after that does it test whether the screen is an `IEventCollectionTeaser`.

That order is the defect. The stored key is what `IsApplicable` consults through `PlayerPrefs::HasKey`, so storing it means that this event is not promoted again. When the cast fails, the callback has already stored the key, and the only further consequences are a warning and input coming back. The player has seen nothing about the event, and no later return offers it.

The failed cast has a second effect. The two handlers that let the state react to the screen, one for okay and one for closing, are passed only through `teaser->Setup`. A screen of the wrong kind never gets them, so nothing calls `OnPopupClosed` and a configured `Finished` is not followed. The screen itself also stays up, and this state has no further part in closing it.

The code already has a sensible answer to a failed announcement. When `PerformTransitionWithIdentifier` returns false, or the main screen is gone, it warns that the event is offered again next time, switches input on and calls `OnPopupClosed`. A loaded screen that cannot take the event is the same situation from the player's point of view, so I want both failures to end in the same way instead of inventing a third outcome.

Take an event whose key is `evt_a`, not yet stored, and a transition that loads a plain `CanvasController`. Today `evt_a` is set to 1, the warning reads "Event announcement: the teaser screen takes no event", input returns and the state rests. On the next return `HasKey("evt_a")` is true and the event is skipped. With the new order nothing is stored, the screen is dismissed, the warning ends with "; the event is offered again next time", input returns and `Finished` is followed if it has a target. On the next return `evt_a` can be promoted again.

Now take the same event with a proper teaser. Today the key is stored, `Setup` receives the event and the two guarded handlers, and then input comes back. I keep exactly that order: the key is still written immediately before `Setup`, and `ChangeInputStateSignal(true, std::nullopt)` still fires after it. Nothing about a successful announcement should look different to a subscriber on the bus or to the teaser.

The smallest fix would be to move the `SetInt` line into the successful branch and copy the refusal's three steps into the other one. I prefer a somewhat larger rewrite, because the callback is written inline as an argument of the transition call, far to the right, with its comments squeezed into a narrow column. The wrong order is easy to miss there, and a second copy of the failure steps would make it harder to read still. Naming the two outcomes, `giveUp` and `showEvent`, leaves the callback with just the decision between them.

These two are local lambdas in `Enter` and not new member functions. They need `OnOkay`, `OnPopupClosed` and `Guard`, which belong to the class and its base, and new members would mean changing the class declaration for something that only `Enter` uses. Both capture `this`, so the callback must not call either before it has checked the token. I keep that check as its first statement and say why in the comment.

The rule for the key is currently spread over two places: `IsApplicable` rejects an empty or stored key, while the callback separately guards against an empty one before writing. I move both sides into small functions at the top of the file, next to the constants. The selection loop then asks one question per candidate, and a null candidate, one with an empty key and one with a stored key are all passed over as before. The first candidate that qualifies is still the one promoted.

Dismissing the unsuitable screen is a new action, so it deserves some care. I do it before giving up, so that a following state does not start while the screen has not even been asked to go. The call is `screen.Dismiss(true, {})`. It happens inside the load callback, and the storyboard probably accepts a dismissal at that moment, but that still has to be checked with a real transition. The sequence does not wait for the dismissal to complete, since a completion that never arrives would stop it again.

In `giveUp`, `OnPopupClosed` comes last. Following `Finished` may hand the machine to another state, so nothing in this state should run after it. The refusal path has the same order today: warning, input, then `OnPopupClosed`. Its warning text also comes out unchanged, because the common suffix is the one that it already uses. The only message that changes is the one for the unsuitable screen.

One trade-off is that a transition wired permanently to the wrong screen now loads and dismisses it on every return while the event remains on offer, where today it happens once per event. I accept that. It is a configuration mistake, the warning repeats until someone fixes it, and silently using up each event's only announcement is worse for the player.

There is a case that I leave as it is. If the state has been destroyed before the screen loads, the callback returns at the token check and touches nothing, so input is not switched on from there. The callback holds nothing that tells it whether the bus still exists once the state is gone, and firing on it could use a dead object. The comment on input therefore promises its return only while the state exists.

A test should enter the state with a transition that loads a screen which does not implement `IEventCollectionTeaser`. It should then expect that the key is absent, that the last input signal switches input on, that the screen is asked to go, and that a configured follower is entered. Asking a fresh module afterwards should promote the same event again. A second test should pin the good path, with the key stored and the teaser receiving the event, and a third the refusal, with no key and the present warning.

@@ -2,8 +2,9 @@
  * Adds tutorial steps to the sequence that runs on the Village panel when the player returns to
  * the main screen. The manager makes its modules afresh for each sequence, asks each whether it
  * applies and lets it insert states behind known states of the machine. One module announces a
- * collection event not yet announced; another points at the level chest and holds back a bottom
- * button until the chest's rewards have flown in. Some callbacks run after their state has
+ * collection event not yet announced, and counts it as announced only once a teaser takes it;
+ * another points at the level chest and holds back a bottom button until the chest's rewards have
+ * flown in. Some callbacks run after their state has
  * finished, so screens are kept as object references and looked up again at each use.
  */
 #include "level_ui/tutorial/VillageTutorial.hpp"
@@ -42,6 +43,27 @@
 constexpr int kIntroChestLevel = 5;
 constexpr int kIntroLevel = 4;
 
+// The player-prefs key that remembers an event's announcement; empty when there is no event or
+// the event has no key.
+std::string AnnouncementKey(const std::shared_ptr<metagame::ICollectionEventData>& event) {
+    return event != nullptr ? event->PopupNotificationId() : std::string();
+}
+
+// An event without a key could not be remembered: it would be announced on every return, so it is
+// not offered at all.
+bool AwaitsAnnouncement(const std::shared_ptr<metagame::ICollectionEventData>& event) {
+    const std::string key = AnnouncementKey(event);
+    return !key.empty() && !prefs::PlayerPrefs::HasKey(key);
+}
+
+// From here on the event is not promoted again, in this run or later ones.
+void RememberAnnouncement(const std::shared_ptr<metagame::ICollectionEventData>& event) {
+    const std::string key = AnnouncementKey(event);
+    if (!key.empty()) prefs::PlayerPrefs::SetInt(key, 1);
+}
+
+void SwitchInput(di::SignalBus& bus, bool enabled) { bus.Fire(ChangeInputStateSignal(enabled, std::nullopt)); }
+
 }  // namespace
 
 // Yields a result only when the canvas is both a panel menu and the Village panel and its parent
@@ -79,15 +101,12 @@
 // Besides answering, this picks the event that ModifyGameFlow announces, so it must run first. The
 // old choice is dropped at once, so a negative answer leaves none behind. With three candidates of
 // which the first has its key stored, the second is promoted and the third waits for a later
-// return.
+// return. An event that no teaser could show has no key stored, so it is still a candidate then.
 bool EventsAnnouncementModuleCanvasFSM::IsApplicable() {
     promotedCollectionEvent_ = nullptr;
     if (playerProgressService_.CurrentLevel() < Configuration().EventsUnlockLevel()) return false;
     for (const auto& candidate : Candidates()) {
-        if (candidate == nullptr) continue;
-        const std::string key = candidate->PopupNotificationId();
-        // An event without a key could not be remembered: it would be announced on every return.
-        if (key.empty() || prefs::PlayerPrefs::HasKey(key)) continue;
+        if (!AwaitsAnnouncement(candidate)) continue;
         promotedCollectionEvent_ = candidate;
         return true;
     }
@@ -154,48 +173,49 @@
 void EventAnnouncementState::Enter() {
     // No tutorial signal: the base's Enter is not run.
     lib::fsm::SequenceableState::Enter();
-    di::SignalBus& bus = *services_.signalBus;
-    // Input is off while the main screen changes to the teaser. It comes back when the teaser has
-    // loaded, or below when the transition does not start.
-    bus.Fire(ChangeInputStateSignal(false, std::nullopt));
+    // Input is off while the main screen changes to the teaser. As long as this state exists, both
+    // outcomes, giving up and showing the event, switch it on again.
+    SwitchInput(*services_.signalBus, false);
+    // The outcome when the event could not be shown, whatever the cause. No key is stored, so the
+    // event is offered again on a later return.
+    const auto giveUp = [this](const std::string& cause) {
+        engine::Log::Warning("Event announcement: " + cause + "; the event is offered again next time");
+        SwitchInput(*services_.signalBus, true);
+        // Comes last, as it may hand the machine to the next state.
+        OnPopupClosed();
+    };
+    // The outcome when a teaser has loaded. Only here does the event count as announced.
+    const auto showEvent = [this](metagame::IEventCollectionTeaser& teaser, storyboard::CanvasController& screen) {
+        RememberAnnouncement(promotedCollectionEvent_);
+        // The okay handler may run much later, so it keeps a reference that can turn out empty;
+        // OnOkay accepts null.
+        auto screenRef = engine::ObjectRef<storyboard::CanvasController>(&screen);
+        // Okay and closing are separate: okay arranges the move to the Challenges panel and
+        // dismisses the teaser, while closing only lets the sequence go on.
+        teaser.Setup(promotedCollectionEvent_, Guard([this, screenRef] { OnOkay(screenRef.Get()); }),
+                     Guard([this] { OnPopupClosed(); }));
+        SwitchInput(*services_.signalBus, true);
+    };
     metagame::MetagameCanvasController* main = metagameCanvasController_.Get();
     const auto token = LifetimeTokenOf();
-    // False both when the main screen is gone and when it refuses the transition; in either case
-    // the callback's work, storing the key included, is left undone.
+    auto onLoaded = [token, giveUp, showEvent](storyboard::CanvasController& screen) {
+        // Checked first, as both outcomes use this state and the screen may load after the state
+        // has been destroyed.
+        if (!token.Alive()) return;
+        if (auto* teaser = dynamic_cast<metagame::IEventCollectionTeaser*>(&screen)) {
+            showEvent(*teaser, screen);
+            return;
+        }
+        // The screen has no event to show and no handler that would let the sequence go on, so it
+        // is sent away before the sequence continues.
+        screen.Dismiss(true, {});
+        giveUp("the teaser screen takes no event");
+    };
+    // False both when the main screen is gone and when it refuses the transition, for example
+    // because it is already transitioning; in either case onLoaded does not run.
     const bool fired = main != nullptr && main->PerformTransitionWithIdentifier<storyboard::CanvasController>(
-                                               TRANSITION_EVENT_COLLECTION_TEASER, [this, token, &bus](storyboard::CanvasController& screen) {
-                                                   // Checked before any member is touched, as the
-                                                   // screen may load after this state has been
-                                                   // destroyed.
-                                                   if (!token.Alive()) return;
-                                                   const std::string key = promotedCollectionEvent_ != nullptr
-                                                                               ? promotedCollectionEvent_->PopupNotificationId()
-                                                                               : std::string();
-                                                   // Not promoted again, in this run or later ones.
-                                                   if (!key.empty()) prefs::PlayerPrefs::SetInt(key, 1);
-                                                   // The okay handler may run much later, so it keeps a
-                                                   // reference that can turn out empty; OnOkay accepts
-                                                   // null.
-                                                   auto screenRef = engine::ObjectRef<storyboard::CanvasController>(&screen);
-                                                   if (auto* teaser = dynamic_cast<metagame::IEventCollectionTeaser*>(&screen)) {
-                                                       // Okay and closing are separate: okay arranges the
-                                                       // move to the Challenges panel and dismisses the
-                                                       // teaser, while closing only lets the sequence go
-                                                       // on.
-                                                       teaser->Setup(promotedCollectionEvent_, Guard([this, screenRef] { OnOkay(screenRef.Get()); }),
-                                                                     Guard([this] { OnPopupClosed(); }));
-                                                   } else {
-                                                       engine::Log::Warning("Event announcement: the teaser screen takes no event");
-                                                   }
-                                                   bus.Fire(ChangeInputStateSignal(true, std::nullopt));
-                                               });
-    if (fired) return;
-    // The main screen refused the edge (it is transitioning): input comes back and the event is
-    // offered again next time.
-    engine::Log::Warning(std::string("Event announcement: the main screen refused ") + TRANSITION_EVENT_COLLECTION_TEASER +
-                         "; the event is offered again next time");
-    bus.Fire(ChangeInputStateSignal(true, std::nullopt));
-    OnPopupClosed();
+                                              TRANSITION_EVENT_COLLECTION_TEASER, std::move(onLoaded));
+    if (!fired) giveUp(std::string("the main screen refused ") + TRANSITION_EVENT_COLLECTION_TEASER);
 }
 
 // The Challenges panel is not focused here, while the teaser still covers the main screen, but
@@ -230,7 +250,8 @@
 }
 
 void EventAnnouncementState::OnPopupClosed() {
-    // As the sequence's last state it normally leads nowhere.
+    // Reached when the teaser closes and also when no teaser could be shown. As the sequence's
+    // last state it normally leads nowhere.
     if (Finished().To() != nullptr) FollowFinished();
 }
 
